ConfigFile::Read is hard to follow and risky to extend. Lines are fetched in two nested loops, so comment removal and the tests for the separator and the end line are each written twice, and a line that ends one value has to be handed back to the outer loop. ReadFloat and ReadInt also repeat the same lookup and conversion. Please restructure this so that each line is fetched and interpreted in one place and the numeric lookup exists once. Stored keys and values, fallbacks and the reader signatures must stay exactly as they are for any input.

ConfigFile::Read currently works with two loops that both call std::getline on the same stream. The outer loop looks for a line that defines a key, and the inner loop collects the continuation lines of its value. The inner loop only learns that a value is over by reading a line that may belong to the next definition. It therefore copies that line into line, sets pending, and relies on the outer loop to skip its own getline.

The cost is that the rules of the format are applied in two places. dropComment is called on line and on next, and a pending line goes through it a second time. The end line is tested in both loops, and so is the separator. The second removal of the comment is harmless, because everything from the first mark on is already gone. Still, a reader has to work that out before trusting the code.

The treatment of an empty mark is scattered in the same way. Holds refuses an empty mark, the dropComment lambda has its own test of comment_, and the outer loop has a separate test of separator_. All three say that an empty mark marks nothing, so one search function that returns npos for an empty mark can carry the rule for the comment, the end line and the separator.

I want a single loop with one getline and a little state that survives from line to line: the key of the definition being read, its untrimmed text so far, and a flag that says whether a definition is open. A local lambda, store, writes the open definition into contents_ and clears the flag. A line that starts a new definition then simply closes the old one and opens its own, so no line has to be handed back.

I considered keeping the nested loops and moving only the shared tests into helpers. That would shorten the code, but pending would remain, and so would the rule that getline must not run while it is set. That rule is the fragile part, so the loop structure itself has to go. A separate parser class would also work, but three variables and a lambda are enough for one function, and the private declaration of Read can stay as it is.

The order of the tests inside the loop matters most. While a value is open, the raw line must be checked for blankness before its comment is dropped. That is how the present inner loop distinguishes a truly blank line, which ends the value, from a line that holds only a comment, which is passed over. I keep that check first, and I make it conditional on a definition being open.

The condition is not decoration. The separator can be chosen by the caller, so it could be a tab or a space, and then a line of blanks may contain it. Today such a line ends an open value without being examined further, but outside a value it reaches the separator search and defines an empty key. Testing the flag together with blankness preserves both results.

After that check the comment is cut off, and then the end line is tested, before the separator, as in the present outer loop. A line that holds both must still end the file and define nothing. The new loop leaves with break where the old one returns, because a definition may still be open at that point. One call of store after the loop covers both the end line and the end of the text.

Take the three lines "a = 1", "  2 # x" and "b = 3". Today the inner loop builds " 1", a line feed and "  2 ", then meets "b = 3", marks it pending and stores the trimmed text under "a". In the new loop, the second line is appended to the open value and the third one calls store before it opens "b". In both versions "a" holds "1", a line feed and "  2", and "b" holds "3".

Now take "a = 1", "# note", an empty line and "2". The present inner loop drops the comment line to nothing and adds no text, breaks at the empty line, and the outer loop ignores "2" because it has no separator. In the new loop the comment line leaves the value open and unchanged, the empty line stores "1" under "a", and "2" arrives with nothing open, so it is ignored too.

The flag cannot be replaced by a test for an empty key. A line such as "= 5" has an empty key after trimming, and today that definition is stored under the empty string. With key.empty() standing for "nothing open", it would silently disappear. Repeated keys are safe as well: store runs before key and value are overwritten, so definitions reach the map in the order of the text, and a later one still replaces an earlier one.

I leave the text of a continued value alone otherwise. Trimming happens once, when the definition is stored, so inner indentation survives. With CRLF line endings, a carriage return before an inner line feed survives too, because getline removes only the line feed. Changing that would alter stored values, which does not belong in a restructuring. Cutting the comment with substr makes a copy of each line, which should not matter for a configuration file that is read once.

The typed readers are a smaller case of the same repetition. ReadFloat and ReadInt both find the key, compare with end() and call platform::TryStrToFloat. I move that into one helper that returns false when the key is missing or the text does not convert. It must stop there and leave range checks out: the tests expect ReadInt to fall back to 7 for "Huge", while ReadFloat returns 1e12 for the same key. ReadInt therefore keeps its truncation and the range test that follows.

Tests should compare Contents() for the cases where the old control flow was delicate: a definition directly after a continued value, a comment line inside a value, a blank line followed by a stray line, an end line right after an open value, and a text that stops without a final line feed. I would add an empty separator, which must store nothing, and a tab as separator with a blank line both inside and outside a value. The numeric expectations that exist already pin the fallbacks.

@@ -2,12 +2,13 @@
  * Reads a text of keys and values into a map and converts the values on request. Both constructors
  * store the three marks before they call Read, which depends on them. The typed readers share one
  * pattern: a missing key or an unusable value yields the caller's fallback, never an exception of
- * their own.
+ * their own. Read takes each line once and has at most one definition open at a time.
  */
 #include "detectors/configfile.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "platform/convert.h"
 
@@ -24,10 +25,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// An empty mark would match everywhere; it marks nothing instead.
-bool Holds(const std::string& line, const std::string& mark)
+// The first place of mark in line, or npos. An empty mark would match everywhere; it marks nothing
+// instead.
+std::string::size_type Find(const std::string& line, const std::string& mark)
 {
-    return !mark.empty() && line.find(mark) != std::string::npos;
+    return mark.empty() ? std::string::npos : line.find(mark);
+}
+
+// Converts the value stored under key; false when the key is missing or its value is not a number.
+bool FindNumber(const std::map<std::string, std::string>& contents, const std::string& key,
+                double& value)
+{
+    const auto found = contents.find(key);
+    return found != contents.end() && platform::TryStrToFloat(found->second, value);
 }
 
 }  // namespace
@@ -51,51 +61,42 @@
 
 void ConfigFile::Read(std::istream& in)
 {
-    const auto dropComment = [this](std::string& line) {
-        if (!comment_.empty()) {
-            const std::string::size_type at = line.find(comment_);
-            if (at != std::string::npos)
-                line.erase(at);
-        }
+    std::string key;
+    std::string value;  // the text read for key so far, not yet trimmed
+    bool open = false;  // key and value hold a definition that is not stored yet; key may be empty
+    const auto store = [&] {
+        if (open)
+            contents_[key] = Trimmed(value);
+        open = false;
     };
 
     std::string line;
-    bool pending = false;  // line holds a line already read that ended the previous value
-    // A pending line must not be overwritten by getline, or the key that ended the previous value
-    // would be lost.
-    while (pending || std::getline(in, line)) {
-        pending = false;
-        dropComment(line);
-        if (Holds(line, sentry_))
-            return;
-        if (separator_.empty())
+    while (std::getline(in, line)) {
+        // Tested before the comment is dropped, so a blank line ends the value while a line
+        // holding only a comment is passed over.
+        if (open && Trimmed(line).empty()) {
+            store();
             continue;
-        const std::string::size_type at = line.find(separator_);
-        if (at == std::string::npos)
+        }
+        line = line.substr(0, Find(line, comment_));
+        if (Find(line, sentry_) != std::string::npos)
+            break;
+        const std::string::size_type at = Find(line, separator_);
+        if (at == std::string::npos) {
+            // Inner blanks survive: "a = 1", then "  2 # x", then "b = 3" stores "1", a line feed
+            // and "  2" under "a".
+            if (open && !Trimmed(line).empty())
+                value += "\n" + line;
             continue;
-        const std::string key = Trimmed(line.substr(0, at));
+        }
+        store();
+        key = Trimmed(line.substr(0, at));
         // Only the first separator splits: "a = b = c" gives key "a" and value "b = c".
-        std::string value = line.substr(at + separator_.size());
-
-        std::string next;
-        while (std::getline(in, next)) {
-            // Tested before the comment is dropped, so a blank line ends the value while a line
-            // holding only a comment is passed over.
-            if (Trimmed(next).empty())
-                break;
-            dropComment(next);
-            if (Holds(next, separator_) || Holds(next, sentry_)) {
-                line = next;
-                pending = true;
-                break;
-            }
-            // Inner blanks survive: "a = 1", then "  2 # x", then "b = 3" stores "1", a line feed
-            // and "  2" under "a", and leaves "b = 3" pending.
-            if (!Trimmed(next).empty())
-                value += "\n" + next;
-        }
-        contents_[key] = Trimmed(value);
+        value = line.substr(at + separator_.size());
+        open = true;
     }
+    // The end line and the end of the text both end a value that is still open.
+    store();
 }
 
 bool ConfigFile::KeyExists(const std::string& key) const { return contents_.count(key) != 0; }
@@ -108,18 +109,14 @@
 
 double ConfigFile::ReadFloat(const std::string& key, double fallback) const
 {
-    const auto found = contents_.find(key);
     double value = 0.0;
-    if (found == contents_.end() || !platform::TryStrToFloat(found->second, value))
-        return fallback;
-    return value;
+    return FindNumber(contents_, key, value) ? value : fallback;
 }
 
 int32_t ConfigFile::ReadInt(const std::string& key, int32_t fallback) const
 {
-    const auto found = contents_.find(key);
     double value = 0.0;
-    if (found == contents_.end() || !platform::TryStrToFloat(found->second, value))
+    if (!FindNumber(contents_, key, value))
         return fallback;
     // Truncation precedes the range test, so 2147483647.9 is still accepted. The negated test also
     // turns NaN away, and the cast below is defined only for values in range.
